The hero's walk cycle always plays at full pace, even when a heavy rock slows the hero down or a wall stops it, so the feet slide over the ground. The walk animation should slow with the hero's own horizontal speed, but keep moving visibly when the hero is stopped. At normal walking speed and in other animations the pace stays as it is, and so it does while input is ignored.

Each steering turn, `Move` sets the skeleton state's time scale to 1.0, whatever the body is doing. The walk loop, `midwalk`, therefore runs at one pace whether the hero covers ground or not. When something holds the hero back, `body->_velocity._x` falls but the legs do not follow. `Move` already writes the time scale every turn and has the velocity at hand, so it is the natural place to compute a real pace.

I take the ratio of the absolute horizontal speed to `walk_speed`. At or above `walk_speed` the pace is exactly 1.0, so ordinary walking looks as it does today, and a temporary burst of speed does not make the legs race. Below it the pace is the ratio, with a floor of 0.4. Without a floor, a hero pressed against a wall would freeze mid-stride, which looks like a pause rather than effort. With the default `walk_speed` of 0.275, a speed of 0.22 gives 1.0 under the present code and 0.8 under the new code. A speed of 0 also gives 1.0 today and will give 0.4. Testing `speed >= fullSpeed` first also means that a `walk_speed` of zero never reaches the division. Moving platforms lend their speed through `_carried`, separately from `_velocity`, so standing or walking on one does not distort the ratio.

The slower pace must apply to the walk loop alone. `startwalk` begins when the hero is at rest, and slowing it would make each key press feel sluggish; idle, jump and landing poses have nothing to do with horizontal speed. I could infer walking from `LeftHeld` and `RightHeld`, but those flags are also set during `startwalk` and in jumps. Asking the animation state for the current entry on track 0, and comparing its animation with the one the skeleton data holds under `midwalk`, answers the question directly. An entry that is only fading out is not the current one, so the pace returns to 1.0 on the next steering turn after another animation takes over. Missing skeleton data or an empty track also gives 1.0.

There is one side effect to handle. The time scale persists, and a hero whose input is ignored does not go through `Move`. If that happens while the hero is pushing against something, whatever plays next would stay at the reduced pace until input resumes. `OnIgnoreInput` therefore has to restore 1.0. This should not disturb a paused game, because behaviours are deaf to events while paused, so the handler should not run while the animation is frozen at 0.

A test should put `midwalk` on track 0 and check the pace after an update at a body speed of 0.22, at 0 and above `walk_speed`. It should check that another animation at zero speed keeps 1.0, and that ignoring input from a slowed walk returns the scale to 1.0. The footstep sound does not change; matching its rhythm to the legs would be a separate matter for the audio events.

@@ -23,6 +23,29 @@
 constexpr const char* IdleBlink = "Player_IdleBlink";
 
 uint32_t cloneCount = 0;
+
+// The walk loop never plays slower than this share of its full pace: a hero
+// pushing against something that will not move still works its legs.
+constexpr float SlowestWalkPace = 0.4f;
+
+// Whether the walk loop is the current animation; one only fading out does not count.
+bool PlaysWalkLoop(SkeletonDrawable& skeleton)
+{
+    const auto& data = skeleton.Assets().data;
+    if (!data || !skeleton.GetState())
+        return false;
+    const Skeletal::TrackEntry* current = skeleton.GetState()->GetCurrent(0);
+    return current && current->animation && current->animation == data->FindAnimation("midwalk");
+}
+
+// The time scale for a hero moving at `speed`: the walk loop slows down below
+// `fullSpeed`, every other animation keeps its full pace.
+float AnimationPace(SkeletonDrawable& skeleton, float speed, float fullSpeed)
+{
+    if (speed >= fullSpeed || !PlaysWalkLoop(skeleton))
+        return 1.0f;
+    return std::max(speed / fullSpeed, SlowestWalkPace);
+}
 
 void SetTimeScale(SkeletonDrawable* skeleton, float scale)
 {
@@ -144,7 +167,8 @@
 void PlayerController::Move()
 {
     if (SkeletonDrawable* skeleton = Skeleton()) {
-        SetTimeScale(skeleton, 1.0f);
+        // The legs keep time with the hero's own speed, so the feet do not slide.
+        SetTimeScale(skeleton, AnimationPace(*skeleton, std::fabs(body->_velocity._x), walk_speed));
         if (Has(Airborne) || midair_pending) {
             if (Has(LeftHeld) || Has(RightHeld))
                 midair_pending = false;
@@ -305,6 +329,9 @@
 void PlayerController::OnIgnoreInput(EventData)
 {
     input_ignored = true;
+    // Nothing adjusts the pace until input resumes: a slowed walk must not
+    // slow down the animations played meanwhile.
+    SetTimeScale(Skeleton(), 1.0f);
     flags = 0;
     // The walk inputs are forgotten, and so is the speed of the last push:
     // their releases go unheard, and a hero frozen at full speed could not
